The tests for the comment section are weaker on the single-slot reader than on the full decoder. The slot reader's texts are compared while the input bytes are still alive, so entries that point into the section can pass the comparison. The wide-section test does not ask the slot reader at all, and the cut and byte-change tests throw away the entries it returns. Make these tests catch borrowed texts, wrong entries in the wide section and in damaged ones, and disagreement with the decoder whenever the decoder accepts a changed section.

The tests read a section in two ways, with `qdb_cSectionDecode` for the whole table and with `qdb_cSectionSlot` for one slot. Both go through `onExactCopy`, whose comment promises that the copy is freed before the result is returned, so that a table pointing into its input is caught when a test reads it. That promise holds for `decode`, which hands the table back and leaves the reading to the test.

It does not hold for `readSlot`. Its lambda calls the slot reader, builds the strings, compares the count and frees the entries, all while the exact copy still exists. The thing under suspicion is therefore inspected at the one moment when a borrowed pointer is still valid. This is a defect in the helper itself, because the surrounding comment describes a guarantee that the slot reader does not get.

Take a slot with one entry at position 1, kind 534 and text `//a`, and suppose the reader returned a pointer into the section instead of a copy. Under the present lines the string `1:534://a` comes out correctly, the count 1 equals `out.size()`, and the comparison passes. The mistake surfaces only if `qdb_cEntriesFree` tries to release that text. With the new lines the copy is already gone when `entries[i]->text` is read, so the sanitizer reports a use after free at that point, whatever the free function does.

The fix is to let the lambda do nothing but call `qdb_cSectionSlot` and return the array. The count moves to the enclosing function, still starting at 99, so a reader that returns null without setting it to 0 still fails. I considered overwriting the copy with filler bytes before releasing it, but the strings would still be built inside the lambda, before any such step, so the order of the work is what has to change. I also reword the comment in `onExactCopy` so that it covers any result and tells callbacks not to read from it.

The second weakness is in the test of large values. Its head bytes show an entry count of 0, 0, 1, 0x2C, which is 300, and widths of 2, 3 and 3. The present loop compares only the table from `decode` with the table that was encoded. A slot reader that handled one-byte fields and nothing wider would go unnoticed here; taking only the low byte of 300, for example, it would see 0x2C, which is 44. Asking `readSlot` for the same four slots closes this, and since the header says it returns entries in stored order, the expected strings are exactly those of `slotOf(table, slot)`.

The third weakness is in the test that cuts the section at every length. For each cut it calls `readSlot` on four slots and drops the result. The count check inside the helper still runs, but a reader that returned one entry of a two-entry slot with a count of 1 would pass. I cannot demand that every slot is empty after a cut, because a slot whose own texts survive may legitimately still be readable. What I can demand is that a slot is either empty or complete.

For that comparison I need the expected strings, and I take them from the table that `example()` builds with `qdb_cWAdd`. Reading the uncut section through `readSlot` would also work, but it would measure the slot reader against itself. With strings taken from the built table, neither decoder supplies its own answer.

The byte-change loop has the same problem in a different form. Its comment says that no result is checked because some changes leave a valid section, such as another letter in a text. That is a good reason not to expect a refusal, but it is no reason to ignore disagreement. If `qdb_cSectionDecode` accepts the changed bytes, the slot reader has to give the same entries for each of the four slots. If a byte turns the text `//a` into `//b`, for instance, a slot reader that still answered `//a` passes today, whereas the new comparison fails because the decoded table holds `//b`.

I keep that comparison in one direction only. A refusal by the decoder does not imply that every slot read must be null, because damage in one slot's entries need not touch another slot. The new lines therefore compare only when the decoded table is non-null, and they delete the table after the four reads, which is safe for null because the header allows it. The comment has to change too, since its opening words would otherwise be false.

Both loops ask for slots 0 to 3, and the comment there says that slot 3 lies one past the original slot count. `slotOf` currently indexes `table->slots[slot]` without looking at `slotCount`, so calling it with slot 3 on such a table would read past the array. A changed byte may also produce an accepted table with fewer slots. I make `slotOf` return an empty list for a slot outside the table, which is also what the slot reader should give there. Doing this in the helper is better than repeating a bounds test in two loops.

That bound could conceal a decoded table with too few slots in the wide-section test, if the missing slot were an empty one. It does not, because `encode(back)` is compared with the original bytes right after the loop, and a different slot count would produce a different section. In the other direction, a filled slot that went missing would fail the comparison of the strings themselves.

All of the existing expectations stay in place, and the extra ones rest on what the header promises: owned texts, stored order, and null with a count of 0 for an empty or bad slot. I add the cut length, or the byte position and value, along with the slot to the failure messages, because a bare mismatch inside these loops would not say which input caused it. I still have to run the whole file under the address sanitizer, since the check for borrowed texts depends on it.

@@ -23,6 +23,8 @@
 // "position:kind:text" of one slot, in ring order.
 std::vector<std::string> slotOf(const QdbCommentTable *table, int32_t slot) {
   std::vector<std::string> out;
+  // A slot outside the table reads as empty, which is also what the slot reader gives for it.
+  if (slot < 0 || slot >= table->slotCount) return out;
   // A slot points at the last entry of a circular list, so last->next is the first. The loop
   // therefore steps before it reads and stops once it has read last; a single entry is its own
   // next and is read once.
@@ -48,8 +50,9 @@
 template <typename Decoder>
 auto onExactCopy(const Bytes &bytes, Decoder decoder) {
   // The copy is freed before the result is returned, so a decoder must copy the texts it keeps; a
-  // table pointing into its input would be caught when a test reads it. Empty input is passed as
-  // null with length 0.
+  // result pointing into its input is caught when it is read afterwards. The callback therefore
+  // only returns what the decoder gave and reads nothing from it. Empty input is passed as null
+  // with length 0.
   auto *exact = bytes.empty() ? nullptr : new uint8_t[bytes.size()];
   std::copy(bytes.begin(), bytes.end(), exact);
   auto result = decoder(exact, static_cast<uint64_t>(bytes.size()));
@@ -64,21 +67,21 @@
 
 // "position:kind:text" of one slot as the slot reader gives it; empty for null.
 std::vector<std::string> readSlot(const Bytes &bytes, uint32_t slot, bool *gotNull = nullptr) {
-  return onExactCopy(bytes, [&](const uint8_t *b, uint64_t n) {
-    // Starts at a wrong value, so a reader that returns null without setting the count to 0 fails
-    // the comparison below. For a filled slot the count must match the entries before the closing
-    // null.
-    uint32_t count = 99;
-    QdbCommentEntry **entries = qdb_cSectionSlot(b, n, slot, &count);
-    std::vector<std::string> out;
-    for (uint32_t i = 0; entries && entries[i]; i++)
-      out.push_back(std::to_string(entries[i]->position) + ":" + std::to_string(entries[i]->kind) + ":" +
-                    entries[i]->text);
-    EXPECT_EQ(count, out.size());
-    if (gotNull) *gotNull = entries == nullptr;
-    qdb_cEntriesFree(entries);
-    return out;
-  });
+  // Starts at a wrong value, so a reader that returns null without setting the count to 0 fails
+  // the comparison below. For a filled slot the count must match the entries before the closing
+  // null.
+  uint32_t count = 99;
+  // The entries are read only after the copy is gone, so a text borrowed from the section is caught.
+  QdbCommentEntry **entries = onExactCopy(
+      bytes, [&](const uint8_t *b, uint64_t n) { return qdb_cSectionSlot(b, n, slot, &count); });
+  std::vector<std::string> out;
+  for (uint32_t i = 0; entries && entries[i]; i++)
+    out.push_back(std::to_string(entries[i]->position) + ":" + std::to_string(entries[i]->kind) + ":" +
+                  entries[i]->text);
+  EXPECT_EQ(count, out.size());
+  if (gotNull) *gotNull = entries == nullptr;
+  qdb_cEntriesFree(entries);
+  return out;
 }
 
 // Slot 0: "//a" after (534); slot 1: "/*bc*/" before and "//d" after (528); slot 2 empty.
@@ -162,7 +165,13 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 11), (Bytes{0, 0, 0, 4, 0, 0, 1, 0x2C, 2, 3, 3}));
   QdbCommentTable *back = decode(bytes);
   ASSERT_NE(back, nullptr);
-  for (int32_t slot = 0; slot < 4; slot++) EXPECT_EQ(slotOf(back, slot), slotOf(table, slot)) << slot;
+  // The slot reader has to follow the same widths: two-byte slot starts and lengths, three-byte
+  // offsets.
+  for (int32_t slot = 0; slot < 4; slot++) {
+    const std::vector<std::string> stored = slotOf(table, slot);
+    EXPECT_EQ(slotOf(back, slot), stored) << slot;
+    EXPECT_EQ(readSlot(bytes, static_cast<uint32_t>(slot)), stored) << slot;
+  }
   EXPECT_EQ(encode(back), bytes);
   qdb_cWDelete(back);
   qdb_cWDelete(table);
@@ -234,23 +243,37 @@
 }
 
 TEST(CommentSection, SurvivesEveryCutAndByteChange) {
+  // The expected slots come from the built table, so that neither decoder is measured against itself.
+  QdbCommentTable *table = example();
+  std::vector<std::vector<std::string>> stored;
+  for (int32_t slot = 0; slot < 4; slot++) stored.push_back(slotOf(table, slot));
+  qdb_cWDelete(table);
   for (size_t keep = 0; keep < kExample.size(); keep++) {
     const Bytes cut(kExample.begin(), kExample.begin() + static_cast<std::ptrdiff_t>(keep));
     // A shorter prefix cannot be valid: the last entry, length 4 at offset 11, needs all 15 text
     // bytes.
     EXPECT_EQ(decode(cut), nullptr) << keep;
-    for (uint32_t slot = 0; slot < 4; slot++) readSlot(cut, slot);
+    // A slot whose own texts survive the cut may still be read, but then it must be complete.
+    for (uint32_t slot = 0; slot < 4; slot++) {
+      const std::vector<std::string> got = readSlot(cut, slot);
+      if (!got.empty()) EXPECT_EQ(got, stored[slot]) << keep << " " << slot;
+    }
   }
   for (size_t at = 0; at < kExample.size(); at++)
     for (int value : {0, 1, 2, 3, 4, 5, 0x7F, 0x80, 0xFF, kExample[at] ^ 1}) {
-      // No result is checked, since some changes leave a valid section, such as another letter in
-      // a text. What counts is that nothing reads outside the exact copy. The value with its
-      // lowest bit flipped makes sure that the byte really changes, and slot 3 lies one past the
-      // original slot count.
+      // A refusal is not demanded, since some changes leave a valid section, such as another
+      // letter in a text. What counts is that nothing reads outside the exact copy, and that the
+      // slot reader agrees with the table whenever the decoder accepts the section. The value with
+      // its lowest bit flipped makes sure that the byte really changes, and slot 3 lies one past
+      // the original slot count.
       Bytes changed = kExample;
       changed[at] = static_cast<uint8_t>(value);
-      qdb_cWDelete(decode(changed));
-      for (uint32_t slot = 0; slot < 4; slot++) readSlot(changed, slot);
+      QdbCommentTable *back = decode(changed);
+      for (uint32_t slot = 0; slot < 4; slot++) {
+        const std::vector<std::string> got = readSlot(changed, slot);
+        if (back) EXPECT_EQ(got, slotOf(back, static_cast<int32_t>(slot))) << at << " " << value << " " << slot;
+      }
+      qdb_cWDelete(back);
     }
 }
 
